When a TCP connection ends while the send thread still holds one of its blocks, the rest of that block keeps counting until the send thread lets it go. If a new connection opens first, that remainder is reported as the new peer's unsent data and uses up its room, so the new peer can be ended as too slow for bytes it was never offered. A stall noted for the old peer can also outlive it. A new connection should start with nothing held against it, and dropping a long backlog should not make whoever queues wait while memory is freed.

Close marks the end of a connection: it clears m_blocks, sets m_queuedBytes to zero and moves m_connection on. It does not touch m_inFlightLeft, which is the remainder of the block the send thread has already taken. That figure goes back to zero only when the send thread reports through NoteProgress that nothing of the block is left or calls BlockDone, and nothing in Close waits for that. Between the two calls, the queue carries bytes that belong to a peer that no longer exists.

This matters because the header defines UnsentLocked as m_queuedBytes plus m_inFlightLeft, with no regard to which connection either part was queued for. If Open comes before the send thread gets round to BlockDone, the new connection inherits the old remainder. The receive side of the socket compares Unsent() with zero to decide whether a connection ended as ConnectionEnd::Closed, so the number is more than a statistic.

Take the default holdBytes of 4 MiB and an old connection that ends with 6 MiB of a large block still in flight. Today Unsent() right after Close is 6291456, although the queue has just been emptied. A 3 MiB block pushed as the first one of the next connection then brings the total to 9 MiB. The documented rule is that never more than twice the hold may wait, which is 8 MiB. Push probably measures this against the same held total, so it refuses the block and latches the queue, although the contract promises that one block always fits into an empty queue. With m_inFlightLeft cleared in Close, Unsent() is 0 at that point and the 3 MiB block is measured against nothing.

The right moment to write the remainder off is therefore Close itself, under the same lock that moves m_connection on. Leaving it to BlockDone cannot work, because a Push for the next connection may arrive first. Having Close wait for the send thread would be worse, since Close may be called from any thread and that thread would then depend on the very sender it is cutting off.

Clearing the value in Close is not enough, because the send thread can be in the middle of a send at that moment. It then calls NoteProgress with the old block's remainder, and the present line stores that value unconditionally. The 6 MiB would come straight back, perhaps as 5 MiB. NoteProgress has to recognise that its block has been written off.

It can do so without any new state. TakeNext sets m_inFlightLeft to the block's size, and one send thread holds one block at a time. For a block with bytes still to send, a zero in NoteProgress can only mean that Close came in between, so the remainder is stored only while the present value is above zero. An empty block has no remainder either way, so it is unaffected. I prefer this to passing a connection number to NoteProgress, because both owners call it with the remainder alone and that signature should stay.

Look has a related fault. It is asked about one connection and answers current correctly, but it fills tooMuchWaiting, held and unsent from whatever the queue contains now. For an ended connection, those figures describe its successor. An owner that passes such a state to JudgeStall could judge the old peer by the new peer's backlog. I make these three fields describe the connection that was asked about, so they keep their defaults of false and zero when it has ended. The fields finishing and finishBy stay as they are for both cases, because Finish concerns the whole queue and not one peer.

The second thing that survives is the stall clock. m_overSince records since when more than the hold has been waiting, and NoteProgress clears it only when the held total is back within holdBytes. A connection that ends above the hold leaves the old time behind. Suppose it was noted at second 10 and the next connection has 5 MiB waiting at second 60 when its first send is refused. JudgeStall probably counts the stallBound of two seconds from the recorded time, so the new peer would look stalled since second 12 and be ended at once. A fresh socket rarely refuses its first send, but the queue is meant to know nothing of sockets and should not depend on that.

Resetting m_overSince from Open or Close would be the obvious place, but the header declares it as belonging to the send thread only, and both of those run on any thread. BlockDone does run on the send thread, and it is called whether the block was sent or dropped. I clear the clock there, so a refusal after that records a new time for whichever peer the next block concerns, and in the example the peer has until second 62.

This has one small effect on a connection that lives on. After a block has gone out completely, the bound runs from the next refused send rather than from the last progress if the peer is still above the hold. The peer has just taken the end of a block, and the send thread normally goes straight on to the next one, so the difference is the time between those two steps. A peer that takes nothing never gets a block to BlockDone, so it cannot use this to extend its time.

The remaining cost of an ended connection falls on whoever queues. Close calls m_blocks.clear() while holding m_lock, and each block that no other queue shares is freed there. With one-byte blocks charged at 65 bytes each, twice the default hold is about 129,000 blocks, and every Push waits until the last one is gone. I hand the deque over under the lock and let it be destroyed once the lock is released. The order of declaration does this: a local declared before the lock guard is destroyed after it.

One detail needs care. Constructing an empty std::deque may allocate in common standard libraries, and Close does not throw today beyond what the lock itself might do. A shortage of memory is exactly when dropping a backlog must succeed. The local holder therefore catches std::bad_alloc, and in that case the blocks are cleared under the lock as they are now. That is slower but correct. I put this into a small helper beside Clock, so that Close keeps reading as a list of what ends.

TakeNext has the same pattern on a smaller scale. Assigning to *block releases whatever the caller still has there from last time, and this happens under the lock. For a block of several megabytes, that release can be noticeable. Moving the old pointer into a local declared before the guard defers the release, while the caller still receives the same block and connection number. When nothing is queued, *block is left alone, as it is today.

A test should take a large block, close and reopen the queue without calling BlockDone, and expect Unsent() to be 0 and a large first block to be accepted. It should then call NoteProgress with a nonzero remainder and expect Unsent() to count only the new block. Look with the old connection number should give current false with held and unsent at zero, while the current number gives the real figures. A last case should let a connection end above the hold, call BlockDone, and check that the next connection gets its whole stallBound. The move of the freeing outside the lock cannot be seen in results, so I rely on reading the declaration order there.

@@ -1,17 +1,50 @@
 // The send queue of one TCP connection: a connection carries an exact prefix
 // of what was queued for it, never a stream with a gap, and a peer that stops
 // taking data is judged here, so that it ends its own connection rather than
-// holding up whoever queues.
+// holding up whoever queues. A connection that has ended leaves nothing to the
+// next one: neither its bytes nor its stall clock count against the new peer,
+// and (memory permitting) its blocks are freed where no Push waits for that.
 #include "transport/TcpSendQueue.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace velmaro {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The blocks of an ended connection, let go under the queue's lock and freed
+// after it: a backlog of small blocks is many thousand of them, and every Push
+// would wait while they are freed. Declare it before the lock guard, so that
+// it is destroyed after the lock is released.
+class DroppedBlocks {
+public:
+    DroppedBlocks() {
+        try {
+            m_blocks.emplace();
+        } catch (const std::bad_alloc&) {
+            // Even an empty deque may allocate. Without one, TakeAll frees the
+            // blocks on the spot: slower for a Push, but the end of a
+            // connection must not fail for want of memory.
+        }
+    }
+
+    // Leaves `blocks` empty.
+    void TakeAll(std::deque<TcpSendQueue::Block>* blocks) {
+        if (m_blocks) {
+            m_blocks->swap(*blocks);
+        } else {
+            blocks->clear();
+        }
+    }
+
+private:
+    std::optional<std::deque<TcpSendQueue::Block>> m_blocks;
+};
 
 }  // namespace
 
@@ -23,11 +56,16 @@
 }
 
 void TcpSendQueue::Close() {
+    DroppedBlocks dropped;  // before the lock: freed after it
     std::lock_guard hold(m_lock);
     m_open = false;
     m_tooMuchWaiting = false;
-    m_blocks.clear();
+    dropped.TakeAll(&m_blocks);
     m_queuedBytes = 0;
+    // The send thread may still hold a block of this connection. Its remainder
+    // is written off here and not left to BlockDone: a Push for the next
+    // connection may come first, and must find its queue empty.
+    m_inFlightLeft = 0;
     ++m_connection;
 }
 
@@ -93,10 +131,13 @@
 }
 
 TcpSendQueue::Take TcpSendQueue::TakeNext(Block* block, uint64_t* connection) {
+    // What the caller still holds from last time; before the lock: freed after it.
+    Block previous;
     std::lock_guard hold(m_lock);
     // Cleared under the lock: a Push after this signals again and is seen.
     m_wake.Reset();
     if (!m_blocks.empty()) {
+        previous = std::move(*block);
         *block = std::move(m_blocks.front());
         m_blocks.pop_front();
         m_queuedBytes -= (*block)->size();
@@ -110,23 +151,36 @@
 void TcpSendQueue::BlockDone() {
     std::lock_guard hold(m_lock);
     m_inFlightLeft = 0;
+    // The block may have been dropped with its connection, and the next one may
+    // be for another peer: the stall clock starts anew when a send is refused
+    // again. A peer that takes nothing never gets a block this far.
+    m_overSince = kNoDeadline;
 }
 
 TcpSendQueue::State TcpSendQueue::Look(uint64_t connection) const {
     std::lock_guard hold(m_lock);
-    return State{connection == m_connection,
-                 m_tooMuchWaiting,
-                 m_finishing,
-                 m_finishBy,
-                 HeldLocked(),
-                 UnsentLocked()};
+    State state;
+    state.current = connection == m_connection;
+    // Finish concerns the queue, whichever connection is asked about.
+    state.finishing = m_finishing;
+    state.finishBy = m_finishBy;
+    // What waits now waits for the current connection: for one that has ended
+    // nothing waits, and its successor's backlog is not its own.
+    if (state.current) {
+        state.tooMuchWaiting = m_tooMuchWaiting;
+        state.held = HeldLocked();
+        state.unsent = UnsentLocked();
+    }
+    return state;
 }
 
 void TcpSendQueue::NoteProgress(size_t left) {
     m_lastProgress = Clock::now();
     NoteActivity();
     std::lock_guard hold(m_lock);
-    m_inFlightLeft = left;
+    // Zero when Close wrote the block off while its bytes were going out: the
+    // remainder must not come back to weigh on the next connection.
+    if (m_inFlightLeft > 0) m_inFlightLeft = left;
     if (HeldLocked() <= m_limits.holdBytes) m_overSince = kNoDeadline;
 }
 
